A rigid body that has gone to sleep on top of something stays frozen in mid-air when that support is disabled or destroyed, whether the support is a standalone collider, a part of another body or a whole body. It should start falling on the next step. Other bodies touching a body should also wake whenever that body is rebuilt. Sensors that leave the world should wake nobody.

RemoveFromWorld takes a standalone collider out with removeCollisionObject, clears inWorld and tells both trackers to forget it. RebuildBody and DestroyBody do the equivalent for a body with removeRigidBody. In none of these places does anything happen to the objects that were touching the one that leaves. Bullet does not wake a sleeping body because a neighbour is removed, and it does not integrate a body that sleeps. A crate asleep on a floor therefore keeps its pose after the floor is gone, until something else activates it.

The contact manifolds already say who was touching whom, so I want to walk them just before the removal and activate the bodies on the other side. The order matters, because Bullet releases the manifolds of an object when that object leaves the world. Waking every body in the world would be simpler, but it would disturb piles that have nothing to do with the change. The trackers are no substitute, because they probably hold only pairs that report, and a body can rest on something whose contacts nobody listens to.

Two kinds of object must not be woken or counted. Static and kinematic colliders are kept asleep on purpose, so that the step does not recompute their bounds, and the walk may therefore activate only entries with isBody set. A manifold with no contact points belongs to a pair that is merely near, so it is skipped. A leaving trigger held nothing up, so RemoveFromWorld does not start the walk for it. Only direct neighbours are activated. The rest of a stack should follow through Bullet's island handling, which wakes sleeping members of an island that contains an awake body.

Take a crate asleep on a box floor, with four contact points in their manifold, and call SetEnabled(floor, false). Today the floor is removed, the crate stays in ISLAND_SLEEPING, and the next Step leaves it at the same height. With the walk in place, the manifold names the floor on one side and the crate's rigid body on the other, so the crate is activated before the floor goes and the next Step lets gravity act on it. If a kinematic capsule stands on the same floor, its entry has isBody false and it stays asleep as before.

RebuildBody also runs for changes that keep the body in the world, such as a new layer or shape on one of its parts. Its neighbours will now wake in those cases too, which is right when the part that carried them has shrunk or gone. The cost is one pass over the manifolds per removal, which is acceptable for something that does not happen every frame. Tests should let a crate fall asleep, then disable or destroy its support in the three forms of collider, body part and whole body, and check that the crate descends. One more should remove a trigger that overlaps a sleeping crate and check that IsSleeping stays true.

@@ -261,10 +261,33 @@
         c.needsRecovery = true;
     }
 
+    // Wakes the bodies that touch an object about to leave the world. Bullet lets them sleep on
+    // without their support, so they would hang in the air. The object must still be in the world,
+    // because its manifolds go with it.
+    void WakeTouching(const btCollisionObject& leaving) {
+        btCollisionDispatcher& dispatcher = *backend.dispatcher;
+        for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            const btCollisionObject* other = nullptr;
+            if (m->getBody0() == &leaving)
+                other = m->getBody1();
+            else if (m->getBody1() == &leaving)
+                other = m->getBody0();
+            if (!other) continue;
+            // Static and kinematic objects are kept asleep on purpose; see PhysicsBackend.
+            PhysicsEntry* e = EntryOf(other);
+            if (e && e->isBody) static_cast<PhysicsBody*>(e)->rigid->activate(true);
+        }
+    }
+
     // The trackers hold raw collider pointers, so a collider has to be forgotten before it is
     // freed. Its pairs end without an exit report.
     void RemoveFromWorld(PhysicsCollider& c) {
-        if (c.inWorld && !c.body) backend.world->removeCollisionObject(&c.object);
+        if (c.inWorld && !c.body) {
+            if (!c.isTrigger) WakeTouching(c.object);  // a trigger holds nothing up
+            backend.world->removeCollisionObject(&c.object);
+        }
         c.inWorld = false;
         contacts.Forget(&c);
         triggers.Forget(&c);
@@ -296,7 +319,10 @@
         // Refills the compound from the body's enabled colliders. The body leaves the world
         // meanwhile, so that on return the broadphase pairs it by its new shape and layers. The
         // btRigidBody itself survives, and with it the pose and velocities.
-        if (b.inWorld) backend.world->removeRigidBody(b.rigid.get());
+        if (b.inWorld) {
+            WakeTouching(*b.rigid);
+            backend.world->removeRigidBody(b.rigid.get());
+        }
         b.inWorld = false;
         for (PhysicsCollider* c : b.children) c->inWorld = false;
         b.children.clear();
@@ -742,7 +768,10 @@
 
 void PhysicsWorld::DestroyBody(PhysicsBody* b) {
     if (!b) return;
-    if (b->inWorld) impl_->backend.world->removeRigidBody(b->rigid.get());
+    if (b->inWorld) {
+        impl_->WakeTouching(*b->rigid);
+        impl_->backend.world->removeRigidBody(b->rigid.get());
+    }
     b->inWorld = false;
     // Parts are destroyed together with their body. Triggers and meshes created with it are not in
     // this list and live on until they are destroyed themselves.
